The gapless tests queue a single song on a channel and check that it follows, or that a file which does not open is left out. The rest of what the queue promises goes unchecked there: a song queued after a hand-over, a second song queued in place of the first, a queued song that is freed or whose channel is stopped, a bad channel, and the channel's volume carrying over. Uncompressed WAV songs are not tried at the joint either. Please cover these cases, because a player skipping through an album relies on them. Existing checks must stay as strict.

The two fixture tests I am extending each queue one file per channel. The first plays two halves of a sine and then expects `playingSample` to give `sampleB` and `queuedSample` to give 0. The second queues a file that cannot be played and expects the channel to end on `sample`. Both are good checks, but they treat the queue as something that is filled once and left alone.

The engine's header promises more than that. Queueing again replaces the queued sound, freeing its handle before the hand-over cancels it, `FSOUND_StopSound` drops it with the channel, and a bad channel gives 0. The queued sound also plays with the volume of the channel it follows on. A player uses exactly these operations when the user changes the next song or presses stop, so a regression there would be audible while the sine test still passes.

`writeSong` currently knows MP3 and two forms of AAC, and the first test goes through those three. All of them are lossy, so their joints need tolerances. I want an uncompressed form too, for two reasons. It tries the hand-over without any encoder delay in play, and it makes short songs whose level and length are known in advance. `writeWav` already exists in the `enginetest` helpers, so a `Wav` value in `Coding` only needs an early return in `writeSong`.

Adding that value to the list in the first test gives the WAV joint every check that the coded files get. The tolerances there are meant for lossy coding, and I leave them alone: an uncompressed sine should fall well inside them. A separate, tighter limit for WAV would require assumptions about the mixer's arithmetic that I have no need to make.

The new cases all have to play a channel until it ends, and both existing tests already contain their own loop for that. Writing the loop three more times would be poor, so I put it into the fixture as `play`, which returns the left channel and stops when the channel ends or a frame limit is reached. The first test passes `sine.size()` as its limit, which is the bound its loop has now. The second passes `40 * 4096`, which is the same 40 blocks it allows now.

One detail of the move deserves care. The first test uses `ASSERT_EQ` on the result of `FSOUND_Offline_Render`, but a fatal assertion cannot be used in a function that returns a vector. `play` therefore uses `EXPECT_EQ` and breaks out of the loop on a short render. A short render still fails the test, and it cannot turn into an endless loop. The second test ignores the return value today, so it becomes slightly stricter, which is right for an output that is supposed to render whatever is asked.

To tell which song is heard, I give each one a different amplitude: 0.4, 0.2 and 0.1. The handle from `playingSample` alone would not prove that the right file reaches the output. `levelInSecond` takes the RMS over the middle 0.8 seconds of the nth second, which leaves out 4410 frames at either end. That stays clear of any ramp the mixer may apply near a joint, and it covers a whole number of periods of the 440 Hz tone. I compare only ratios of levels, so the tests do not depend on the engine's overall gain or on its volume curve.

In the first new test the channel's volume is set to 128 before anything is rendered. `play(channel, 66150)` renders in blocks of 4096, so it returns after 17 blocks, or 69632 frames. The first song ends at frame 44100 and the second at 88200, so at that moment the second song is playing and the queue is empty. The third song is queued there, as a player would do after each hand-over, and the rest is appended to the same vector.

The level in the second second must then be 0.5 of the first, and the level in the third must be 0.25. If the channel went back to full volume at the hand-over, the second song would come out clearly louder than half of the first, so the ratio checks the volume as well as the order. `FSOUND_GetVolume` must also still say 128 while the second song plays. At the end, the position must be 44100, the length of the third song in frames.

The second new test queues the 0.2 song and directly afterwards the 0.1 song. `queuedSample` must name the later one, and the second second must be at 0.25 of the first. If the replaced song played instead, the ratio would be 0.5, far outside the tolerance of 0.01. If it played after the kept song, there would be sound in a third second. `levelInSecond(left, 2)` needs 127890 frames, while two songs of one second fill 22 blocks, or 90112 frames, so the correct result is 0 because the recording does not reach that far.

The third new test covers the ways in which nothing follows. After `FSOUND_Sample_Free` on the queued handle, the channel must end on the first sample with an empty queue. One second takes 11 blocks, or 45056 frames, and `levelInSecond(left, 1)` needs 83790, so 0 is again the expected answer. The level of the first second must be above 0, otherwise a channel that ended at once would pass unnoticed.

For the cancelled song I look at the queue only once the channel has ended. Reading `queuedSample` immediately after the free would probably work too, but the end state is what matters to a listener, and it does not depend on how promptly the engine tidies up. For `FSOUND_StopSound` I check immediately, after one rendered block, because a stop must take effect at the call. I do not check that the mix is silent afterwards, since a short fade would be legitimate.

For the bad channel I use 0, because handles are positive and 0 means failure throughout the engine. I leave bad names out: the header does not spell out which names count as bad, and the second test already shows that a missing file gets a handle and then leaves the queue. The equaliser is also promised to carry over, but measuring it needs a different kind of sound and a judgement about filter response, so it does not belong here.

The alternative would be to extend the sine test with a third part and more queue operations. That test is built around one joint and its sample-by-sample comparison, and mixing in cancellation would make a failure hard to read. Separate tests with one-second songs name the broken promise directly, and they need no encoder. The comment at the top describes only the joint and the file lengths, so it gains a sentence about the queue.

@@ -1,6 +1,7 @@
 // Songs that follow each other without a gap: a sound queued on a channel takes over within the
 // output block in which the sound before it ends, and each file brings exactly its own samples,
-// without the encoder's delay or padding.
+// without the encoder's delay or padding. The queue itself: songs can be queued one after another,
+// a later one replaces the one still waiting, and one that is freed or stopped does not follow.
 #include "AudioDecoder.h"
 #include "AudioEncoders.h"
 #include "EngineTestFiles.h"
@@ -87,10 +88,12 @@
     return file.seek(0) && file.write(mp4) == mp4.size();
 }
 
-enum class Coding { Mp3, Aac, ITunesAac };
+enum class Coding { Mp3, Aac, ITunesAac, Wav };
 
 bool writeSong(const QString &path, const std::vector<int16_t> &pcm, Coding coding)
 {
+    if (coding == Coding::Wav)
+        return writeWav(path, pcm, 2);
     QString error;
     if (coding == Coding::Mp3) {
         QByteArray mp3;
@@ -117,6 +120,39 @@
         FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE);
     }
     int load(const QString &path) { return FSOUND_Sample_Load(-1, QFile::encodeName(path).constData(), 0x130, 0, 0); }
+    // Writes a WAV song of one second; an amplitude of its own lets the sound tell which song plays.
+    QString writeTone(const QString &name, double amplitude)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeSong(path, tone(kHz, 1, amplitude, 2), Coding::Wav));
+        return path;
+    }
+    // Renders until the channel ends or at least `limit` frames are out; returns the left side.
+    std::vector<float> play(int channel, size_t limit = 8 * 44100)
+    {
+        std::vector<float> left;
+        std::vector<float> block(2 * 4096);
+        while (FSOUND_IsPlaying(channel) == 1 && left.size() < limit) {
+            const int rendered = FSOUND_Offline_Render(block.data(), 4096);
+            EXPECT_EQ(rendered, 4096);
+            if (rendered != 4096)
+                break;
+            for (size_t i = 0; i < block.size(); i += 2)
+                left.push_back(block[i]);
+        }
+        return left;
+    }
+    // The RMS level over the middle of the nth second (from 0); 0 when the sound ends before that.
+    static double levelInSecond(const std::vector<float> &left, size_t n)
+    {
+        const size_t from = n * 44100 + 4410, to = (n + 1) * 44100 - 4410;
+        if (left.size() < to)
+            return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += double(left[i]) * left[i];
+        return std::sqrt(sum / double(to - from));
+    }
 
     QTemporaryDir dir;
 };
@@ -133,7 +169,8 @@
     const std::vector<int16_t> first(sine.begin(), sine.begin() + ptrdiff_t(cut)),
         second(sine.begin() + ptrdiff_t(cut), sine.end());
     for (const auto &[coding, suffix] :
-         {std::pair{Coding::Mp3, ".mp3"}, {Coding::Aac, ".m4a"}, {Coding::ITunesAac, "-itunes.m4a"}}) {
+         {std::pair{Coding::Mp3, ".mp3"}, {Coding::Aac, ".m4a"}, {Coding::ITunesAac, "-itunes.m4a"},
+          {Coding::Wav, ".wav"}}) {
         SCOPED_TRACE(suffix);
         const QString a = dir.filePath(QStringLiteral("a") + suffix), b = dir.filePath(QStringLiteral("b") + suffix);
         ASSERT_TRUE(writeSong(a, first, coding) && writeSong(b, second, coding));
@@ -146,13 +183,7 @@
         const int sampleB = queueSample(channel, QFile::encodeName(b).constData());
         ASSERT_NE(sampleB, 0);
         EXPECT_EQ(queuedSample(channel), sampleB);
-        std::vector<float> left;
-        std::vector<float> block(2 * 4096);
-        while (FSOUND_IsPlaying(channel) == 1 && left.size() < sine.size()) {
-            ASSERT_EQ(FSOUND_Offline_Render(block.data(), 4096), 4096);
-            for (size_t i = 0; i < block.size(); i += 2)
-                left.push_back(block[i]);
-        }
+        const std::vector<float> left = play(channel, sine.size());
         EXPECT_EQ(playingSample(channel), sampleB);
         EXPECT_EQ(queuedSample(channel), 0);
         EXPECT_EQ(FSOUND_GetCurrentPosition(channel), FSOUND_Sample_WaitForLength(sampleB, 10000));
@@ -217,14 +248,78 @@
         const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
         const int queued = queueSample(channel, QFile::encodeName(next).constData());
         ASSERT_NE(queued, 0);
-        std::vector<float> block(2 * 4096);
-        for (int i = 0; i < 40 && FSOUND_IsPlaying(channel) == 1; ++i)
-            FSOUND_Offline_Render(block.data(), 4096);
+        play(channel, 40 * 4096);
         EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
         EXPECT_EQ(queuedSample(channel), 0);
         EXPECT_EQ(playingSample(channel), sample);
         FSOUND_Sample_Free(queued);
     }
+}
+
+TEST_F(GaplessTest, ASongQueuedAfterAHandOverFollowsAtTheChannelsVolume)
+{
+    const QString a = writeTone("a.wav", 0.4), b = writeTone("b.wav", 0.2), c = writeTone("c.wav", 0.1);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, load(a));
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 128));
+    const int sampleB = queueSample(channel, QFile::encodeName(b).constData());
+    std::vector<float> left = play(channel, 66150); // into the middle of the second song
+    EXPECT_EQ(playingSample(channel), sampleB);
+    EXPECT_EQ(queuedSample(channel), 0);
+    EXPECT_EQ(FSOUND_GetVolume(channel), 128);
+
+    const int sampleC = queueSample(channel, QFile::encodeName(c).constData());
+    EXPECT_EQ(queuedSample(channel), sampleC);
+    const std::vector<float> rest = play(channel);
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_EQ(playingSample(channel), sampleC);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 44100u);
+
+    // At one volume throughout, the sound keeps the levels of the files: 4 to 2 to 1.
+    const double first = levelInSecond(left, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(levelInSecond(left, 1) / first, 0.5, 0.01);
+    EXPECT_NEAR(levelInSecond(left, 2) / first, 0.25, 0.01);
+}
+
+TEST_F(GaplessTest, OnlyTheSongQueuedLastFollows)
+{
+    const QString a = writeTone("a.wav", 0.4), b = writeTone("b.wav", 0.2), c = writeTone("c.wav", 0.1);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, load(a));
+    ASSERT_NE(queueSample(channel, QFile::encodeName(b).constData()), 0);
+    const int kept = queueSample(channel, QFile::encodeName(c).constData());
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(queuedSample(channel), kept);
+    const std::vector<float> left = play(channel);
+    EXPECT_EQ(playingSample(channel), kept);
+    const double first = levelInSecond(left, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(levelInSecond(left, 1) / first, 0.25, 0.01);
+    EXPECT_EQ(levelInSecond(left, 2), 0) << "the replaced song must not come later either";
+}
+
+TEST_F(GaplessTest, AQueuedSongThatIsFreedOrStoppedDoesNotFollow)
+{
+    const int sample = load(writeTone("a.wav", 0.4));
+    const QString next = writeTone("b.wav", 0.2);
+    int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int queued = queueSample(channel, QFile::encodeName(next).constData());
+    ASSERT_NE(queued, 0);
+    FSOUND_Sample_Free(queued);
+    const std::vector<float> left = play(channel);
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
+    EXPECT_EQ(queuedSample(channel), 0);
+    EXPECT_EQ(playingSample(channel), sample);
+    EXPECT_GT(levelInSecond(left, 0), 0);
+    EXPECT_EQ(levelInSecond(left, 1), 0);
+
+    channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_NE(queueSample(channel, QFile::encodeName(next).constData()), 0);
+    play(channel, 4096);
+    ASSERT_TRUE(FSOUND_StopSound(channel));
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
+    EXPECT_EQ(queuedSample(channel), 0);
+
+    EXPECT_EQ(queueSample(0, QFile::encodeName(next).constData()), 0) << "0 is no channel";
 }
 
 TEST(ITunesGaplessText, GivesTheSongLengthOrNothing)
